The secure-storage tests judge a failed sign-in the moment its error appears. A second sign-out, another request with the abandoned session, a repeated sign-in, a change of page or a user id stored shortly afterwards therefore goes unnoticed, although the check claims that a second sign-out fails. The registration test does not look for a stored user id at all, and neither test makes sure that the error was absent before the button was pressed. Both flows should be held to the same outcome for a short while after the error, so that a session left behind cannot slip through.

The two tests share one shape. They fill in the form, click the button, wait until errorShown() holds, and then compare the text, the page and the sign-out that the server recorded. waitUntil returns as soon as its condition is true, so all of these checks describe a single instant: the first moment at which the error box is visible. Whatever the app does on the next turn of the event loop is outside the test.

That matters most in expectSignedOutOnTheServer. Its comment says that a second sign-out fails there, but the function reads requestsTo("/auth/logout") once and compares the size with 1. The comment is true only for a second request that has already arrived. One that the page sends in response to the failure, after it has shown the message, is never counted.

Take a faulty app that sends the sign-out, shows the error and sends another sign-out 50 ms later. Under the present lines the size is 1 when it is read, the method is POST, the bearer matches, and the test passes. With a watch after the error, the list grows to 2 within the watched time, the wait ends at that point, and the comparison with 1 fails with a message that says what went wrong.

The same timing weakness affects the page and the stored user id. The sign-in test compares topPageUrl() with the sign-in page immediately, so a navigation that starts just after the error passes. It also looks for user_id once, which catches a value written before the error but not one written after it. Registration is weaker still, because it does not look at user_id at all, even though its answer carries the id u-9 and the test says that registration closes its session too.

I want to keep every immediate check as it is. It would be tempting to move the watch to the front of expectSignedOutOnTheServer and count afterwards, but that would loosen the test: a sign-out that arrives only after the error is shown would then be accepted, while today it fails. ApiService states that the session is signed out again when it cannot be stored, so demanding the request by the time the error is visible is a reasonable check. The later look therefore has to be an addition, and the comment in the existing helper should say that it speaks for the time up to the error.

The addition is a helper, expectNothingFollows, which takes the path that opened the session, the token and the page that must stay. It calls ShellHarness::waitUntil with a condition that becomes true when something unwanted happens, and with a limit of kWatchMs, which is 500. The harness handles events while it waits, so the app really does run on during that time. In the good case the condition stays false and the call uses its whole limit. In a bad case it returns early. I do not assert on the returned bool, because it would say only that something happened; the separate expectations after it tell which thing it was.

Counting only sign-outs would leave another way for the session to live on. If the app used the abandoned token for a different request, the number of calls to /auth/logout would still be 1. So requestsWith goes through server.requests() and counts those whose Authorization header equals the bearer of this token. In the good case that count is 1, namely the sign-out itself. If a profile request with fresh-token followed, the count would be 2 and the test would fail, whereas the present lines would pass.

The opening request deserves the same treatment. If the app repeated POST /api/login after the failure, the server would have opened a second session, and the single sign-out would not account for it. I therefore expect exactly one request to the opening path, which is /api/login in one test and /api/register in the other. This agrees with the promise of ApiService that a request other than a GET is sent at most once.

There is also a gap at the start of each wait. Neither test establishes that the error box is hidden before the submitting click, so a box that was visible from the outset would satisfy waitUntil at once, before the answer has arrived. The text comparison would probably catch that, but with a confusing message. An ASSERT_FALSE(errorShown()) just before the click makes the wait mean what it is supposed to mean. errorShown() treats a missing box as not shown, so the check is also safe on a page that creates the box late.

For the stored id I use one small predicate, userIdKept, in both tests and in the watch, so that the key is written once. I leave the role out. It is probably stored under a key of its own, but I would have to confirm the name first, because a check against a wrong key would always pass and prove nothing.

The watch costs half a second per test, since a correct app makes it run to the limit. A much shorter time might miss a request that has to travel to the server and be recorded, and a much longer one would slow the suite for little gain. It cannot make a correct app fail on a slow machine: if the app is slow, the watch merely sees less, and the strict checks at the moment of the error still apply. What it cannot do is prove that nothing happens after the limit, and the comment on the constant should not suggest otherwise.

With the app behaving as the present checks describe, the sign-in test should end with one request to /api/login, one to /auth/logout, one bearing fresh-token, no user_id and the sign-in page still on top. Registration should end with the same counts for /api/register and new-account-token, and with its own page on top. Calling the watch last in both tests, before the optional picture in the sign-in one, keeps the immediate results first in the report and makes the picture show the settled page.

@@ -21,6 +21,10 @@
 // full, so a change to the app's wording must be made here too.
 const char* const kExpected = "The system's secure storage is not available, so you cannot stay signed in. It is "
                               "provided by GNOME Keyring or another Secret Service: start one, then sign in again.";
+
+// How long the app is watched after its error has appeared, so that what it does shortly
+// afterwards (a request, a change of page, a stored value) is seen too.
+constexpr int kWatchMs = 500;
 
 // Sign-in and registration with the real secure store behind its channel, the rest on the fakes.
 class NoSecretService : public ::testing::Test {
@@ -66,10 +70,39 @@
     void expectSignedOutOnTheServer(const std::string& token) const
     {
         const auto signOuts = server.requestsTo("/auth/logout");
-        // Exactly one request: none, or a second sign-out, fails here.
+        // Exactly one request by now: none, or a second sign-out so far, fails here. One that
+        // comes later is caught by expectNothingFollows().
         ASSERT_EQ(signOuts.size(), 1u);
         EXPECT_EQ(signOuts[0].method, "POST");
         EXPECT_EQ(signOuts[0].header("Authorization"), "Bearer " + token);
+    }
+    // How many requests carried the bearer of this session, whatever they asked for.
+    std::size_t requestsWith(const std::string& token) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.header("Authorization") == "Bearer " + token)
+                ++count;
+        }
+        return count;
+    }
+    bool userIdKept() const { return shell.platform.preferences.value(QStringLiteral("user_id")).has_value(); }
+    // Watches the app for kWatchMs after its error: the session it gave up must not be opened
+    // again, signed out twice or used for anything else, no user_id may be stored, and the page
+    // must stay. Call it after expectSignedOutOnTheServer().
+    void expectNothingFollows(const std::string& openingPath, const std::string& token, const QUrl& page) const
+    {
+        const auto somethingFollowed = [&] {
+            return server.requestsTo(openingPath).size() > 1 || server.requestsTo("/auth/logout").size() > 1 ||
+                   requestsWith(token) > 1 || userIdKept() || shell.topPageUrl() != page;
+        };
+        // Runs to the time limit when all is well; the checks below tell what followed if not.
+        ShellHarness::waitUntil(somethingFollowed, kWatchMs);
+        EXPECT_EQ(server.requestsTo(openingPath).size(), 1u) << "the session is opened once";
+        EXPECT_EQ(server.requestsTo("/auth/logout").size(), 1u) << "the session is signed out once";
+        EXPECT_EQ(requestsWith(token), 1u) << "the session is used for its sign-out alone";
+        EXPECT_FALSE(userIdKept()) << "no user id is stored after the error";
+        EXPECT_EQ(shell.topPageUrl(), page) << "the page with the error stays";
     }
 
     // The shell is destroyed first and the server last, so nothing the shell still sends outlives
@@ -87,6 +120,8 @@
                    ScriptedResponse::json(200, R"({"token":"fresh-token","user":{"id":"u-1","role":2}})"));
     shell.type(QStringLiteral("emailField"), QStringLiteral("owner@example.com"));
     shell.type(QStringLiteral("passwordField"), QStringLiteral("secret1"));
+    // The error waited for below must come from this attempt.
+    ASSERT_FALSE(errorShown());
     ASSERT_TRUE(shell.click(QStringLiteral("signInButton")));
     ASSERT_TRUE(ShellHarness::waitUntil([&] { return errorShown(); }));
 
@@ -96,7 +131,8 @@
     EXPECT_EQ(shell.topPageUrl(), app::pages::loginScreen());
     expectSignedOutOnTheServer("fresh-token");
     // No user_id is left in the preferences.
-    EXPECT_FALSE(shell.platform.preferences.value(QStringLiteral("user_id"))) << "nothing of the session is kept";
+    EXPECT_FALSE(userIdKept()) << "nothing of the session is kept";
+    expectNothingFollows("/api/login", "fresh-token", app::pages::loginScreen());
     // Written only when DRAVIKS_SCREENSHOT_DIR is set.
     shell.savePicture(QStringLiteral("shell-sign-in-no-secret-service.png"));
 }
@@ -115,6 +151,8 @@
     shell.type(QStringLiteral("emailField"), QStringLiteral("ada@example.com"));
     shell.type(QStringLiteral("passwordField"), QStringLiteral("secret1"));
     shell.type(QStringLiteral("confirmPasswordField"), QStringLiteral("secret1"));
+    // As for the sign-in: no error may be there before the attempt.
+    ASSERT_FALSE(errorShown());
     ASSERT_TRUE(shell.click(QStringLiteral("signUpButton")));
     ASSERT_TRUE(ShellHarness::waitUntil([&] { return errorShown(); }));
 
@@ -122,6 +160,9 @@
     EXPECT_EQ(shell.topPageUrl(), app::pages::registerScreen());
     // The registration's token, not the sign-in one, must be the bearer of the sign-out.
     expectSignedOutOnTheServer("new-account-token");
+    // The new account's id is in the answer, but must not be left in the preferences.
+    EXPECT_FALSE(userIdKept()) << "nothing of the session is kept";
+    expectNothingFollows("/api/register", "new-account-token", app::pages::registerScreen());
 }
 
 } // namespace
